The in-memory row set in the row-set tests loses rows. Every `DoEof` moves on, so asking `Eof` twice on one row skips that row and counts a second calculation. Its comment claims that the base class asks only once per row, which is not how the base class works. The row set should stay on its row until `Next`, as the SQLite query does. The tests should check, for both kinds of query, that repeated `Eof` keeps the row and its single calculation, and that a JSON export still includes the row `Eof` stands on.

`TListQuery` is the stand-in for a real data source in these tests, so its cursor has to behave as the base class expects of a descendant. At present `DoEof` is the single expression `++Row >= Rows.size()`. It moves the cursor first and answers afterwards, and nothing in the class overrides `Next`. The question whether a row exists and the step to the following row are therefore the same operation.

The comment above it justifies this by saying that the base class must call `DoEof` once per row, however often `Eof` is asked. That does not fit `TNativeQuery`. Its `Next` is an empty virtual function, so the base has no means of knowing that a row has been passed, and `Eof` hands the question to the descendant each time. The base also offers `KeepCurrentRow`, which `DoEof` calls when it answers for a row the calculator has already seen. That function would have no purpose if `DoEof` ran only once per row.

Two rows whose first column holds "3" and "4" show the effect. Under the present lines the first `Eof` sets `Row` to 0 and answers false. A second `Eof` without `Next` sets `Row` to 1, so the same read that gave 3 now gives 4. A third `Eof` sets `Row` to 2 and answers true, although the caller has never called `Next`.

The calculator goes wrong with it. `DoEof` never calls `KeepCurrentRow`, so the base class takes each false answer for a newly fetched row and runs `CalcRow` again. After the second `Eof` in that example the counter in `TDoubleCalc` stands at 2 while the caller believes it is still on its first row. The existing read loop misses this because it asks `Eof` exactly once before each `Next`.

The fault is in the test double and not in the program, but it still matters. A test that asks `Eof` before handing the list to other code would lose a row and seem to show a defect in that code. The false comment is worse, because someone writing a real descendant could copy the pattern and believe that the base class protects it.

I considered keeping the moving `DoEof` and telling test authors to ask `Eof` once per row. That would keep the double simple, but it would enshrine a restriction that real queries do not have. `TNativeQuerySqlite3` promises that any further `Eof` only tells whether a current row exists and that `Next` fetches the next one. The double should follow the same rule, so that a test passes or fails for the same reasons with either.

The new `DoEof` moves the cursor only in one case, from -1 to 0 at the first call. After that it compares `Row` with `Rows.size()` and answers true when the rows are used up. On a row it compares `Row` with `SeenRow`, calls `KeepCurrentRow` if they are equal, and records the row otherwise. With the two example rows, three calls in a row all leave `Row` at 0, the first column stays 3, and the calculator runs once.

`Next` now does the moving, and it needs two limits. It does nothing while `Row` is still -1, so a call before the first `Eof` cannot skip the first row unread. It also stops at `Rows.size()`, so further calls past the end do not push the cursor further. I keep -1 as the starting value instead of starting at 0, because a read before any `Eof` is a mistake in the test, and an index of -1 exposes it where row 0 would quietly supply a plausible text.

A boolean saying that a fetch is due would be an alternative to `SeenRow`: `Next` would set it and `DoEof` would clear it and advance. I prefer comparing positions, because two calls of `Next` without an `Eof` between them then pass two rows, whereas the flag would merge them into one. The answer at the end is given before the comparison, so `KeepCurrentRow` is only called when there really is a row to keep.

The checks belong in one helper, because the rule is the same for each query. `ExpectRowsHoldUntilNext` takes a `TNativeQuery`, so it sees only the public interface. On each row it asks `Eof` three times, reads the first column as an integer after each answer, and compares the calculation count with the number of rows reached. It takes the counter by reference since it has to observe the value changing while the loop runs.

The helper also checks the count straight after `Next`, because the calculator is supposed to run from `Eof` and not from the move itself. At the end it asks `Eof` twice and expects true both times with the count unchanged. For the values 3 and 4 the counter must therefore be 1 during all three questions on the first row, 2 during those on the second, and still 2 after the end. An empty list must leave it at 0.

The same helper runs on an in-memory SQLite database with a two-row select. This does more than repeat the list test. It ties the double to the engine it stands in for, so a later change that makes them differ shows up as a failure. The SQLite test reads only the first column and counts calculations; it does not check how the engine serves the text of a computed column, since that is a separate matter.

Two existing tests gain a repeated `Eof`. The list without a calculator has a single row, and under the present `DoEof` a second question there answers true instead of false. The empty list already answers true twice, but the field count after the second question is worth pinning: it must stay 2, which shows that the definitions are not loaded again when no row ever arrives. The read loop itself keeps its checks, and only its comment changes, to say that `Next` moves on.

The export test covers `Eof` followed by `Next`, where the first row is passed and the array starts with `a` equal to 2. The complementary case is missing. After two calls of `Eof` and no `Next`, the first row is still unread, so the array has to start with `a` equal to 1 and also contain the row with 2. I use SQLite for it, as the surrounding checks do, because the export depends on the types the engine reports. A caller that looks for a row before exporting relies on exactly this.

@@ -25,12 +25,31 @@
     QList<QStringList> Rows;
     // One "position=value" entry per bind, in call order, with positions counted from 0.
     QStringList Binds;
-    // Stands before the first row; the first DoEof moves it to 0.
+    // -1 until the first DoEof moves it to 0; Rows.size() once all rows are passed.
     int Row = -1;
-
-    // Moves first and answers afterwards, so every call uses up a row. The base class must
-    // therefore call it once per row, however often Eof is asked.
-    bool DoEof() override { return ++Row >= Rows.size(); }
+    // The row that DoEof last answered for; -1 before the first one.
+    int SeenRow = -1;
+
+    // Tells whether a current row exists and, after the first call, never moves. The base class
+    // asks at every Eof, so a row it already knows is reported with KeepCurrentRow; otherwise the
+    // calculator would run for that row again.
+    bool DoEof() override
+    {
+        if (Row < 0)
+            Row = 0;
+        if (Row >= Rows.size())
+            return true;
+        if (Row == SeenRow)
+            KeepCurrentRow();
+        SeenRow = Row;
+        return false;
+    }
+    // Does nothing before the first DoEof and after the last row.
+    void Next() override
+    {
+        if (Row >= 0 && Row < Rows.size())
+            ++Row;
+    }
     bool LoadFieldDefs() override
     {
         for (const QString &name : Columns)
@@ -80,6 +99,27 @@
     const char *rewritten;
     QStringList names;
 };
+
+// Reads Query to its end and asks Eof three times on each row. The first column must hold Values in
+// turn. Calls is the live counter of the query's TDoubleCalc and must grow by one per row.
+void ExpectRowsHoldUntilNext(TNativeQuery &Query, const int &Calls, const QList<int> &Values)
+{
+    int row = 0;
+    for (const int value : Values) {
+        ++row;
+        for (int ask = 1; ask <= 3; ++ask) {
+            ASSERT_FALSE(Query.Eof()) << "row " << row << ", Eof " << ask;
+            EXPECT_EQ(Query.AsInteger(0), value) << "row " << row << ", Eof " << ask;
+            EXPECT_EQ(Calls, row) << "Eof " << ask;
+        }
+        Query.Next();
+        // The calculation for the next row waits for the next Eof.
+        EXPECT_EQ(Calls, row) << "after Next";
+    }
+    EXPECT_TRUE(Query.Eof());
+    EXPECT_TRUE(Query.Eof()) << "asked again at the end";
+    EXPECT_EQ(Calls, row) << "at the end";
+}
 
 } // namespace
 
@@ -132,8 +172,8 @@
     int calls = 0;
     q.SetCalcRow(std::make_unique<TDoubleCalc>(&calls));
     QStringList seen;
-    // Eof brings the query onto a row and Next releases it. For the first row the text is "a" plus
-    // the computed 3 * 2, hence "a6".
+    // The first Eof brings the query onto its first row and Next moves on from there. For the first
+    // row the text is "a" plus the computed 3 * 2, hence "a6".
     while (!q.Eof()) {
         seen << q.AsString(1) + q.AsString(2);
         q.Next();
@@ -156,6 +196,36 @@
     ASSERT_FALSE(plain.Eof());
     EXPECT_FALSE(plain.IsCalcField(1));
     EXPECT_EQ(plain.AsString(1), QStringLiteral("own"));
+    // Asking again stays on the only row.
+    ASSERT_FALSE(plain.Eof());
+    EXPECT_EQ(plain.AsString(1), QStringLiteral("own"));
+}
+
+TEST(NativeQueryFields, AskingEofAgainKeepsTheRowOfAList)
+{
+    TListQuery q;
+    q.Columns = {"nqty", "TotalCalc"};
+    q.Rows = {{"3", ""}, {"4", ""}};
+    int calls = 0;
+    q.SetCalcRow(std::make_unique<TDoubleCalc>(&calls));
+    ExpectRowsHoldUntilNext(q, calls, {3, 4});
+
+    // Without rows the calculator never runs.
+    TListQuery empty;
+    empty.Columns = {"nqty", "TotalCalc"};
+    int emptyCalls = 0;
+    empty.SetCalcRow(std::make_unique<TDoubleCalc>(&emptyCalls));
+    ExpectRowsHoldUntilNext(empty, emptyCalls, {});
+}
+
+TEST(NativeQueryFields, AskingEofAgainKeepsTheRowOfAnSqliteQuery)
+{
+    // The real engine has to follow the same rule as the list above.
+    TNativeQuerySqlite3 q(QStringLiteral(":memory:"));
+    int calls = 0;
+    q.SetCalcRow(std::make_unique<TDoubleCalc>(&calls));
+    q.SetSQL(QStringLiteral("select 3 as nqty, 0 as totalcalc union all select 4, 0"));
+    ExpectRowsHoldUntilNext(q, calls, {3, 4});
 }
 
 TEST(NativeQueryFields, EmptyResultStillGetsDefinitionsAndMissingNamesReadEmpty)
@@ -164,6 +234,9 @@
     q.Columns = {"nid", "name"};
     // Even with no rows, the first Eof loads the definitions, so a caller can still show the
     // column headings.
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldCount(), 2);
+    // Asking again does not load a second set of definitions.
     EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.FieldCount(), 2);
     EXPECT_EQ(q.FieldByNameAsString(QStringLiteral("nothing")), QString());
@@ -225,6 +298,11 @@
     ASSERT_FALSE(q.Eof());
     q.Next();
     EXPECT_EQ(QueryToJSONArray(q).dump(), R"([{"a":2,"b":"c"},{"a":3,"b":"d"}])") << "the rows not yet passed";
+    // Without Next the query still stands on row 1, so the export starts with a=1.
+    q.SetSQL(QStringLiteral("select 1 as a, 'b' as b union all select 2, 'c'"));
+    ASSERT_FALSE(q.Eof());
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(QueryToJSONArray(q).dump(), R"([{"a":1,"b":"b"},{"a":2,"b":"c"}])") << "the current row included";
     q.SetSQL(QStringLiteral("select 1 as a where 0"));
     EXPECT_EQ(QueryToJSONArray(q).dump(), "[]");
 }
